The score server tests for merges past the waiting limit and for merges refused per client check only the answers sent back. A server that refuses a merge and still stores its entry would pass both. In both tests, check that the stored table holds exactly the accepted entries. Also check that a merge turned away as busy is accepted when it is sent again, since a player who follows that advice relies on it.

Both tests judge a merge by the answer on its own connection. In `MergesPastTheWaitingLimitAreToldAtOnce`, the loop after the `ROLLBACK` confirms that the first three connections each report one new entry, and then the sockets are closed. In `OnlyATrustedProxyNamesTheClient`, the five results are compared with 1, -1, 1, 1, -1, and the server is stopped. Neither place reads the table back, so a refusal is only known to have been said, not to have been honoured.

The gap matters most for the busy case. Suppose the server tells the fourth client that it is busy but leaves its merge in the queue. The three waiting answers still arrive with one new entry each, so the present lines pass. With the table read back, `Stored` would return "W3 13", "W2 12", "W1 11", "W0 10" if the queued merge had been written by then. The expected list is "W2 12", "W1 11", "W0 10", so the check would fail. In the proxy test, the accepted results belong to the merges of 1, 3 and 4 points, so the table must read "p4 4", "p3 3", "p1 1". An entry of 2 or 5 points there means that a refused merge got through.

I read the table with a merge-free `/topten.php` request and `UnpackTable`, because that is the packed form a client receives. `SV_Verified` also yields names and points, but it goes through the JSON list and returns a map, which loses the ranking. `Stored` skips entries of 0 points, since those only fill up the level, and it keeps the table's order. If the text does not unpack, it records a failure along with that text, so a broken answer is not mistaken for an empty table. It looks at the first level only, which is where these merges put their entries.

For the busy case I also send the W3 merge again once the three waiting merges have been answered. The store is free by then, so the server should report one new entry, and W3 with 13 points should lead the table. Sending it again also guards against a half-recorded first attempt, because an entry already stored would probably not count as new. The `gackatron_scores_entries_added_total` metric should then read 4: three entries from the merges that were held up and one from the repeat. I leave the merge and refusal counters alone here, because whether a busy answer counts as a refusal still has to be checked.

In the proxy test, the order of requests needs some care because of the limit per client. `Stored` connects from the default source address 127.0.0.1, while the merges arrive from 127.0.0.2 and 127.0.0.3. The read therefore does not draw on an allowance that those merges have used up. It has to run before `server.Stop()`, and it sends no forwarded address, so the log check that follows keeps its meaning.

@@ -188,6 +188,22 @@
     return v;
 }
 
+/* The first level's stored entries as "name points", best first, without the 0 points that fill it up. */
+static std::vector<std::string> Stored(int port)
+{
+    std::vector<std::string> out;
+    std::string table = Body(SV_Raw(port, Get(SV_TopTen(44, false, true, ""))));
+    HighscoreTable t;
+    if (!UnpackTable(table, &t)) {
+        ADD_FAILURE() << "no table: " << table;
+        return out;
+    }
+    for (const HighscoreEntry &e : t.e[0])
+        if (e.points != 0)
+            out.push_back(e.name + " " + std::to_string(e.points));
+    return out;
+}
+
 /* While another writer holds the store, one merge is being written and --max-waiting wait behind it; the next is
  * told at once that the server is busy, and those that waited are taken once the store is free. */
 TEST(ScoreHttp, MergesPastTheWaitingLimitAreToldAtOnce)
@@ -208,6 +224,13 @@
     QSqlQuery(db).exec("ROLLBACK");
     for (int i = 0; i < 3; i++)
         EXPECT_EQ(SV_AddedIn(Body(SV_Recv(s[i], 15000))), 1) << i;
+    /* the one told to try again left no entry behind, and is taken when it does */
+    EXPECT_EQ(Stored(server.port), (std::vector<std::string>{"W2 12", "W1 11", "W0 10"}));
+    std::string again = Get(SV_TopTen(44, true, false, SV_PackEntries({{0, "W3", 13}})));
+    EXPECT_EQ(SV_AddedIn(Body(SV_Raw(server.port, again))), 1);
+    EXPECT_EQ(Stored(server.port), (std::vector<std::string>{"W3 13", "W2 12", "W1 11", "W0 10"}));
+    std::string m = Body(SV_Raw(server.port, Get("/metrics")));
+    EXPECT_EQ(Metric(m, "gackatron_scores_entries_added_total"), 4) << m;
     for (int fd : s)
         close(fd);
 }
@@ -246,6 +269,8 @@
                                 merge("127.0.0.2", "198.51.100.7, 203.0.113.10", 3), merge("127.0.0.3", "203.0.113.11", 4),
                                 merge("127.0.0.3", "203.0.113.12", 5)}),
               (std::vector<int>{1, -1, 1, 1, -1})) << "taken, the same client again, another, an untrusted peer's own, again";
+    /* the refused ones left no entry; read from an address that has merged nothing */
+    EXPECT_EQ(Stored(server.port), (std::vector<std::string>{"p4 4", "p3 3", "p1 1"}));
     EXPECT_EQ(server.Stop(), 0);
     EXPECT_TRUE(SV_Count(server.log, " 203.0.113.9 GET /topten.php") && !SV_Count(server.log, "203.0.113.11")) << server.log;
 }
